When a window's text is nearly full, Println, PrintBehindln and PrintHandleln treat a line and its return character separately. The text is refused, but the return still goes in. That leaves an empty line and re-arms the window's full alert, so a script printing in a loop is alerted again and again. Make these three calls print a line whole or not at all, so that a run of lines that don't fit raises one alert. One undo should take back the whole line, and the result should say whether the line went in, also for a null text. Print, PrintBehind, PrintHandle and PrintHandleBehind should behave as they do now.

The three line calls are each made of two independent prints. Println calls Print for the text, keeps that result in r, calls Print again for "\r" and drops the second outcome. PrintBehindln does the same through PrintBehind, and PrintHandleln through PrintHandle followed by Print. Each half therefore goes through PrintText by itself, with its own room test, its own activation where that applies, and its own insertion.

The room test is where this goes wrong. TextHasRoom refuses a text whole when it would pass kTextCapacity, but it only judges the n it is given. A text of some length can be refused while the single return character after it still fits. The window then gains an empty line where the caller wanted a line of output, and nothing in the result shows it.

The second effect is worse. TextHasRoom keeps a per-window mark, told, so that the full alert is given once and later refusals are silent. Any request that fits sets told back to 0. The return character that slips in after a refused text is such a request, so it clears the mark that the refusal has just set. The next line is then refused with a new alert, which is exactly what the comment about a script that prints in a loop wants to avoid.

Take a window that holds 16777211 characters with nothing selected, five below the capacity of 16777216, and a loop that calls Println with a text of 10 characters. Today the first call asks for 10, the sum is 16777221, the alert appears and told becomes 1. The return then makes 16777212, which fits, so told goes back to 0 and an empty line is inserted. This repeats until five empty lines have filled the window, and the sixth call raises a sixth alert before the mark finally holds.

If the line is measured as one piece, the first call asks for 11 characters, the sum is 16777222, and the line is refused with one alert and a result of 0. The text stays at 16777211 characters and told stays 1. The second call asks for 11 again and is refused silently, as is every identical call after it.

The opposite boundary matters too. With the text at 16777206 characters and a line of 10, the text fits exactly today and Println returns 1, but its return is refused with an alert, so the last line has no end. Under the new rule that line needs 11 characters and is refused whole, with a result of 0. A few characters of capacity go unused, but the caller gets an honest answer and no half line.

I could instead ask TextHasRoom once for the whole and still insert twice. That would cure the alert and the empty lines, but it would leave two edits for one line. The engine keeps a single level of undo, so an undo after Println would still take back just the return. Joining the text and its return into one string and calling Insert once settles both matters, and the selection is replaced by the whole line in one step.

Changing when told is cleared is the other option the code suggests, for example by remembering the size that was refused. I prefer not to. The rule that a fitting request re-arms the alert is a sensible reading of "has room again", other insertions rely on it, and it would do nothing about the empty lines. The fault is in asking for two parts of one line separately, so I leave the rule alone and say beside it that text which belongs together must be asked for together.

PrintText therefore takes one more argument, a small PrintEnd enumeration that says whether a return follows the text. I choose an enumeration over a second bool because activate is already a bool, and two adjacent ones are easy to swap at a call. The size is computed in 64 bits, which TextHasRoom accepts already, so adding 1 to a large n can't overflow. The joined string is built only after the room test passes, so a refused line costs no copy. A plain print still passes the caller's characters straight to the engine.

The order inside PrintText stays otherwise the same: the index and Editable checks, the room test, the activation, the insertion, the deactivation of a locked window, then MarkChanged. A line now runs through that sequence once instead of twice, so Println activates its window once per line. The end state of the window should be the same, because the second pass only repeated the first.

With the new argument, the public calls would each repeat the null test and the strlen or the locking. I gather these into two helpers, PrintCString and PrintStringHandle, so that all seven calls become a single statement. The handle stays locked around PrintText and is unlocked before the return, as now. A null handle goes to PrintCString, so both kinds of null follow one rule: an open print does nothing and returns 1, and a line print gives an empty line.

The null case does change in its result. Today Println with a null s returns 1 even when the window has no text or the return was refused, because r comes from the half that did nothing. It will now return what happened to the empty line. An index outside the table still gives 1, as PrintText ignores it, and a window that isn't editable gives 0. Callers such as the MIDI file import, which prints Message to wTrace with Println, ignore the result, so I don't expect trouble there, but a caller that tests it gets a truer value.

Tests should pin the capacity boundary: with room for exactly the text plus one, the line goes in and fills the window; with room for the text alone, nothing changes and the result is 0. A loop of lines that don't fit should raise one alert and leave the length untouched, for each of the three calls. They should also check that one undo after Println restores the previous text, including a selection that the line replaced.

Two more checks guard what must not move. Print of a text that exactly fills the window still returns 1, because no return is counted for it, and a null s passed to Print still returns 1 without touching the text. For a line that fits, the characters in the window must equal what the two prints give today: the text, then the return, in place of the selection.

@@ -4,6 +4,8 @@
  * TextHandle accept null and then do nothing or return a default. Text that is printed, inserted
  * or pasted is first measured by TextHasRoom, which refuses it whole when it wouldn't fit. The
  * Print calls meet in PrintText, which also activates the window if asked and marks it changed.
+ * It puts in a line and the return that ends it as one insertion, so they are accepted, refused
+ * and undone together.
  */
 #include "core/text_layer.h"
 
@@ -44,24 +46,67 @@
   if (IsWindowIndex(owner) && NeedSave[owner]) Dirty[owner] = 1;
 }
 
-int PrintText(int w, const char* s, int32_t n, bool activate) {
+// What a Print call puts after its text: nothing, or the return character that ends the line.
+enum class PrintEnd { Open, Return };
+
+// Prints the n characters at s and what end asks for after them. 1, or 0 when the window has no
+// text or no room for the whole.
+int PrintText(int w, const char* s, int32_t n, PrintEnd end, bool activate) {
   if (w < 0 || w >= WMAX) return 1;   // an index above the table is ignored
   if (!Editable[w] || TEH[w] == nullptr) return 0;
+  const bool endsLine = end == PrintEnd::Return;
+  // The return counts with its text. Asked for alone, it could fit after a text that was refused:
+  // that would leave an empty line and make the next refusal raise the alert again.
+  const int64_t size = static_cast<int64_t>(n) + (endsLine ? 1 : 0);
   // Tested before the window is activated, so text that doesn't fit changes nothing and isn't cut
   // to fit.
-  if (!TextHasRoom(TEH[w], n)) return 0;
+  if (!TextHasRoom(TEH[w], size)) return 0;
+  // Joined only once there is room, so a refused line costs no copy.
+  std::string line;
+  if (endsLine) {
+    line.reserve(static_cast<std::size_t>(size));
+    line.assign(s, static_cast<std::size_t>(n));
+    line.push_back('\r');
+  }
   if (activate) QMActivateWindow(-5, w);
-  TEH[w]->Insert(s, n);
+  // A single insertion either way, so one undo takes back all that the call printed.
+  if (endsLine) {
+    TEH[w]->Insert(line.data(), static_cast<int32_t>(line.size()));
+  } else {
+    TEH[w]->Insert(s, n);
+  }
   // Comes after the insertion, so a locked window is left with its engine inactive.
   if (LockedWindow[w]) TEH[w]->Deactivate();
   MarkChanged(w);
   return 1;
 }
 
+// PrintText of a NUL-terminated string. A null s prints nothing and counts as done, unless a line
+// is to be ended: then it stands for an empty line.
+int PrintCString(int w, const char* s, PrintEnd end, bool activate) {
+  if (s == nullptr) {
+    if (end == PrintEnd::Open) return 1;
+    s = "";
+  }
+  return PrintText(w, s, static_cast<int32_t>(std::strlen(s)), end, activate);
+}
+
+// The same for a string in a handle; a null h is treated as a null s.
+int PrintStringHandle(int w, CStringHandle h, PrintEnd end, bool activate) {
+  if (h == nullptr) return PrintCString(w, nullptr, end, activate);
+  // Locked so that *h stays valid while PrintText works, which may activate a window or raise an
+  // alert. The result is kept in r so that the unlock comes before the return.
+  MyLock(0, reinterpret_cast<Handle>(h));
+  const int r = PrintText(w, *h, MyHandleLen(h), end, activate);
+  MyUnlock(reinterpret_cast<Handle>(h));
+  return r;
+}
+
 }  // namespace
 
 // True when n more characters fit. Callers must ask before they insert, as the answer also decides
-// whether the user is told.
+// whether the user is told. What belongs together, such as a line and its return, must be asked for
+// in one call, with n the length of the whole.
 bool TextHasRoom(TextHandle th, int64_t n) {
   if (th == nullptr) return true;
   int w = 0;
@@ -75,6 +120,7 @@
   // selected and 30 coming make 110. The sum is done in 64 bits so that a large n can't overflow
   // it.
   if (static_cast<int64_t>(th->Length()) - (th->SelEnd() - th->SelStart()) + n <= kTextCapacity) {
+    // Any request that fits, however small, lets the next refusal raise the alert again.
     told = 0;
     return true;
   }
@@ -322,51 +368,34 @@
 }
 
 int Print(int w, const char* s) {
-  if (s == nullptr) return 1;
-  return PrintText(w, s, static_cast<int32_t>(std::strlen(s)), true);
+  return PrintCString(w, s, PrintEnd::Open, true);
 }
 
 int PrintBehind(int w, const char* s) {
-  if (s == nullptr) return 1;
-  return PrintText(w, s, static_cast<int32_t>(std::strlen(s)), false);
+  return PrintCString(w, s, PrintEnd::Open, false);
 }
 
 int PrintHandle(int w, CStringHandle h) {
-  if (h == nullptr) return 1;
-  // Locked so that *h stays valid while PrintText works, which may activate a window or raise an
-  // alert. The result is kept in r so that the unlock comes before every return.
-  MyLock(0, reinterpret_cast<Handle>(h));
-  const int r = PrintText(w, *h, MyHandleLen(h), true);
-  MyUnlock(reinterpret_cast<Handle>(h));
-  return r;
+  return PrintStringHandle(w, h, PrintEnd::Open, true);
 }
 
 int PrintHandleBehind(int w, CStringHandle h) {
-  if (h == nullptr) return 1;
-  MyLock(0, reinterpret_cast<Handle>(h));
-  const int r = PrintText(w, *h, MyHandleLen(h), false);
-  MyUnlock(reinterpret_cast<Handle>(h));
-  return r;
-}
-
-// The result is that of the text; the outcome of the return character is dropped. A null s still
-// ends the line.
+  return PrintStringHandle(w, h, PrintEnd::Open, false);
+}
+
+// The line calls print a text and its return as one piece: a line that doesn't fit is left out
+// together with its return, and the result is that of the whole line. A null s or h gives an empty
+// line.
 int Println(int w, const char* s) {
-  const int r = Print(w, s);
-  Print(w, "\r");
-  return r;
+  return PrintCString(w, s, PrintEnd::Return, true);
 }
 
 int PrintBehindln(int w, const char* s) {
-  const int r = PrintBehind(w, s);
-  PrintBehind(w, "\r");
-  return r;
+  return PrintCString(w, s, PrintEnd::Return, false);
 }
 
 int PrintHandleln(int w, CStringHandle h) {
-  const int r = PrintHandle(w, h);
-  Print(w, "\r");
-  return r;
+  return PrintStringHandle(w, h, PrintEnd::Return, true);
 }
 
 // Changes just the attributes that are given: size above 0, font and face from 0 up, colour other
